The log can only leave the window by selecting its text and pasting it elsewhere, which is awkward after a long build or test. Let users save the whole log to a text file from the log's context menu while no command is running.

The constructor sets the wrapping, scroll bars and fixed font of `m_log` and leaves its context menu policy alone. A right click therefore opens Qt's standard menu, which for a log like this probably offers little beyond Copy and Select All. A build or test reports line by line, so a user who wants to keep the list of missing pictures has to select everything, copy it and paste it into an editor.

I extend the menu the log already has instead of adding a button, because the window places its controls at fixed positions and a rarely used action does not justify rearranging them. `createStandardContextMenu` keeps the usual entries, and "Save Log As..." follows a separator. I open the menu with `popup` rather than `exec`. The log processes events while a command runs, so a blocking menu would hold that command up until the user closed it. The save dialog is modal and would do the same, so the new entry is disabled while `m_running` is true. It is also disabled when the log is empty.

The dialog starts in `m_paths.DataFolder()`, which is where the program writes its own files, and suggests `PackLog.txt`. With a data folder of `/home/u/data/`, it proposes `/home/u/data/PackLog.txt`. The chosen path goes through `FileNameFromQ`, since paths are not Windows-1252 text. The contents are written as UTF-8 with a final newline: a log showing `A` and `B` on two lines gives the bytes `A\nB\n`, and an `é` becomes C3 A9. Today the same right click offers no way to produce that file.

Cancelling the dialog returns an empty path and writes nothing. `WriteFileAtomic` throws when the target cannot be written, and an exception must not escape a Qt slot, so I catch it, log a warning and show its message in a box. A test should check that the entry is disabled for an empty log and during a command, that a saved file holds the full text, and that the standard entries are still in the menu.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -198,6 +199,31 @@
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Saves the whole log as UTF-8 text; a failed write is logged and shown.
+    const auto saveLog = [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Log As"), FileNameToQ(m_paths.DataFolder() + "PackLog.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        try {
+            WriteFileAtomic(FileNameFromQ(path), (m_log->toPlainText() + '\n').toStdString());
+        } catch (const std::exception &e) {
+            qCWarning(lcFolioUi, "The log was not saved: %s", e.what());
+            QMessageBox::critical(this, QString::fromLatin1(kCaption), ToQ(e.what()));
+        }
+    };
+    // The standard menu plus the save entry. It pops up without blocking, so that a running
+    // command goes on; the save dialog would hold it up, so the entry is disabled meanwhile.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint &pos) {
+        QMenu *menu = m_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save Log As..."), this, saveLog);
+        save->setEnabled(!m_running && !m_log->toPlainText().isEmpty());
+        menu->popup(m_log->viewport()->mapToGlobal(pos));
+    });
 
     m_imageArea = new QScrollArea(m_main);
     m_imageArea->setObjectName("SBTest");
